When a service is announced on several network interfaces, the lister behind listByApi and watchAndRelease ties it for good to the first one reported. If that interface withdraws the service, refuses a call, answers the resolve with an error, or stays silent, the instance never completes, although another interface could deliver it, and the benchmark measures the time limit instead of the library. An incomplete instance should then start over on another interface where it is announced, after about three seconds in the silent case. Instances that already have their TXT record must be left alone.

The present browsed() decides everything about an instance at its first announcement. It returns early when the Add flag is missing or when the name is already in m_instances, so the interface of the first Add is the one that is resolved and later queried. Any further announcement of the same name is thrown away together with its interface index, and withdrawals are thrown away too.

That is harmless as long as the first interface delivers. When it does not, nothing can recover the instance. If the resolve call returns an error, the map entry already exists, so the next Add for that name is refused by the count() check. If the query in watchText() fails, the resolver and the address lookup have already been dropped, so nothing is held that could ever answer. An error reply in resolved() is simply ignored.

Take an instance "demo" that is announced on interface 2 and then on interface 3, and is withdrawn from 2 before the resolver has answered. Today the first Add starts a resolver on 2, the second Add returns because count(name) is 1, and the withdrawal returns because the Add bit is missing. The resolver on 2 goes on waiting, hasText stays false and m_complete is not raised for "demo", although interface 3 could have given the answer.

With the new code the two announcements leave interfaces holding 2 and 3, with 2 in use. The withdrawal removes the entry for 2, sees that 2 is the interface in use and has no entry left, and calls giveUp(). That marks the instance as stalled, and start() resolves "demo" on 3. The resolver on 2 is dropped, and the usual stages follow on interface 3.

An obvious alternative is to resolve every announcement at once and keep whichever answers first. I decide against it because this is a benchmark: the number of operations that are open is part of what Usage measures, and a host with three interfaces would suddenly hold three resolvers an instance. With the fallback, an instance that proceeds on its first interface makes the same calls as before, and the extra interfaces cost only an entry in a container.

I keep the announcements in a multiset rather than a set. The API header promises one browse reply for each name and interface, but the other library that is measured probably reports an interface more than once, for example once for each IP protocol. If 2 is announced twice and withdrawn once, the multiset still holds a 2 and the instance stays where it is. A plain set would treat the first withdrawal as the end of that interface.

The fallback must not pass an instance back and forth between two bad interfaces. giveUp() therefore erases all entries of the interface it leaves, and start() does the same for an interface that refuses the resolve call. Every move uses up one known interface, so the loop in start() ends. An interface becomes eligible again only through a fresh announcement, which is a reasonable sign that it deserves another attempt.

With no other interface to go to, dropping the current operation would be a step backwards, because a resolver that has reported an error, or whose service has gone for a moment, may still answer later. So giveUp() only marks the instance as stalled, and whatever is held stays held. For the same reason start() obtains the new handle in a local variable first, and calls drop() on the old operations only after the call has succeeded. A stalled instance starts over as soon as a usable announcement arrives, and it loses the mark if the held operation moves on to the next stage after all.

Silence needs a clock, because the header says that a service which is never found is never answered and that the caller should set a timer. I allow three seconds for each stage, and proceed() restarts that time whenever a stage begins. The check runs only when epoll_wait() delivers no event within its 20 ms. This way a reply that is waiting to be processed is not mistaken for silence, and the scan over the instances does not add work while replies are streaming in. The price is that, under constant traffic, a silent interface is given up somewhat later than after three seconds.

Completed instances are out of bounds for all of this. Their TXT watch is part of the load that is measured, and starting them over would leave a resolver where the record watch should be. giveUp() therefore returns at once when hasText is set. textFound() also clears the stalled mark, so that a record which arrives late on a given-up interface is not thrown away by the next announcement. The std::exchange on hasText stays as it is, so an instance is still counted once.

Errors need different treatment by stage. In resolved() I check first whether the address or TXT stage has begun, so a late error from the resolver is still ignored, and only then treat an error as a failure of the interface. An error in found() I leave alone: the lookup asks for both address families, and one of them may well be missing while the other one is about to arrive. If no usable address follows, the time allowed for the stage covers that case.

Handling withdrawals makes the error argument of browsed() important. Until now a reply without the Add bit returned before the name was touched, so an error reply with a null name was harmless. Now a missing Add bit leads to a lookup by name, so browsed() has to return on any error first. As a side effect, a reply that carries both an error and the Add bit is ignored as well, which is right, since there is nothing reliable in it to resolve.

The lifetime rules still hold. The map entries are never erased while the lister runs, so an Instance keeps its address as callback context and its Operation members keep theirs for epoll. start() may run inside the resolver's own callback and release that resolver, but watchText() already does that today, and the header allows it. pump() fetches a single event at a time, so no stale event for a dropped operation is left over.

Since listByApi() takes the library as a file, a small stub library that scripts its replies would be a good way to test this. It should pin down the withdrawal case above, a refused resolve on the first interface, an error reply, and a resolver that never answers while a second interface is known. It should also check that a doubly announced interface survives one withdrawal, that an instance with only one interface keeps its resolver after an error, and that a completed instance sees no further calls when its interface goes away.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+/// How long one stage of an instance may stay without an answer before another interface is tried.
+constexpr auto Patience = 3s;
+
 /// Browses, resolves, looks up the address, drops resolver and lookup, then watches the TXT record.
+/// An instance that gets nowhere on one interface starts over on another one that announces it.
 class ApiLister
 {
 public:
@@ -51,11 +56,8 @@
         // drop() passes over null handles, so operations that were never started or were already
         // dropped are fine.
         drop(m_browse);
-        for (auto& [name, instance] : m_instances) {
-            drop(instance.resolve);
-            drop(instance.addresses);
-            drop(instance.text);
-        }
+        for (auto& [name, instance] : m_instances)
+            drop(instance);
         m_instances.clear();
     }
 
@@ -73,7 +75,15 @@
         Operation addresses;
         Operation text;
         std::string fullName;
-        uint32_t interface = 0;
+        // As announced, to resolve it again on another interface.
+        std::string name;
+        std::string type;
+        std::string domain;
+        uint32_t interface = 0; ///< the one in use
+        /// One entry for each announcement that still holds, without the interfaces given up.
+        std::multiset<uint32_t> interfaces;
+        std::chrono::steady_clock::time_point since; ///< when the current stage began
+        bool stalled = true; ///< not started, or given up without another interface to go to
         bool hasText = false;
     };
 
@@ -95,6 +105,13 @@
         operation.handle = nullptr;
     }
 
+    void drop(Instance& instance)
+    {
+        drop(instance.resolve);
+        drop(instance.addresses);
+        drop(instance.text);
+    }
+
     /// One event at a time: a callback may drop any operation.
     void pump()
     {
@@ -102,23 +119,96 @@
         // The 20 ms timeout lets run() check its deadline even when nothing arrives.
         if (epoll_wait(m_epoll, &event, 1, 20) == 1)
             m_api.process(static_cast<Operation*>(event.data.ptr)->handle);
-    }
-
-    static void browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType,
+        else
+            giveUpSilent();
+    }
+
+    /// Called when no reply waits, so a reply that is not processed yet is not taken for silence.
+    void giveUpSilent()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [name, instance] : m_instances) {
+            if (now - instance.since > Patience)
+                giveUp(instance);
+        }
+    }
+
+    /// The interface in use has taken the call that starts the next stage.
+    void proceed(Instance& instance, Operation& operation)
+    {
+        watch(operation);
+        instance.since = std::chrono::steady_clock::now();
+        instance.stalled = false;
+    }
+
+    /// Starts a stalled instance over on the first interface that takes the call.
+    void start(Instance& instance)
+    {
+        while (instance.stalled && !instance.interfaces.empty()) {
+            const uint32_t interface = *instance.interfaces.begin();
+            DNSServiceRef handle = nullptr;
+            if (m_api.resolve(&handle, 0, interface, instance.name.c_str(), instance.type.c_str(),
+                              instance.domain.c_str(), resolved, &instance) != kDNSServiceErr_NoError) {
+                instance.interfaces.erase(interface);
+                continue;
+            }
+            // Not before the call has succeeded: what is held may answer yet.
+            drop(instance);
+            instance.interface = interface;
+            instance.resolve.handle = handle;
+            proceed(instance, instance.resolve);
+        }
+    }
+
+    /// Leaves the interface in use for another one. Without another, what is held stays held.
+    void giveUp(Instance& instance)
+    {
+        if (instance.hasText)
+            return;
+        // Forgotten until it is announced again, so two bad interfaces cannot alternate forever.
+        instance.interfaces.erase(instance.interface);
+        instance.stalled = true;
+        start(instance);
+    }
+
+    void announced(const char* name, const char* type, const char* domain, uint32_t interface)
+    {
+        // The map node does not move, so its address can serve as the callback context.
+        Instance& instance = m_instances[name];
+        instance.lister = this;
+        instance.name = name;
+        instance.type = type;
+        instance.domain = domain;
+        instance.interfaces.insert(interface);
+        // Does nothing while the instance is under way on another interface.
+        start(instance);
+    }
+
+    void withdrawn(const char* name, uint32_t interface)
+    {
+        const auto entry = m_instances.find(name);
+        if (entry == m_instances.end())
+            return;
+        Instance& instance = entry->second;
+        // One entry only: a library may announce an instance several times on one interface.
+        const auto announcement = instance.interfaces.find(interface);
+        if (announcement != instance.interfaces.end())
+            instance.interfaces.erase(announcement);
+        if (interface == instance.interface && instance.interfaces.count(interface) == 0)
+            giveUp(instance);
+    }
+
+    static void browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
                         const char* name, const char* type, const char* domain, void* context)
     {
         auto* lister = static_cast<ApiLister*>(context);
-        // Removals are ignored, and a name already known is not resolved again, even when it
-        // appears on another interface.
-        if ((flags & kDNSServiceFlagsAdd) == 0 || lister->m_instances.count(name) > 0)
-            return;
-        Instance& instance = lister->m_instances[name];
-        instance.lister = lister;
-        instance.interface = interface;
-        // The map node does not move, so its address can serve as the callback context.
-        if (lister->m_api.resolve(&instance.resolve.handle, 0, interface, name, type, domain, resolved,
-                                  &instance) == 0)
-            lister->watch(instance.resolve);
+        // With an error, the name may be missing.
+        if (error != kDNSServiceErr_NoError)
+            return;
+        if ((flags & kDNSServiceFlagsAdd) != 0)
+            lister->announced(name, type, domain, interface);
+        else
+            lister->withdrawn(name, interface);
     }
 
     static void resolved(DNSServiceRef, DNSServiceFlags, uint32_t interface, DNSServiceErrorType error,
@@ -129,15 +219,21 @@
         ApiLister& lister = *instance->lister;
         // A resolver may answer more than once; once the address or TXT stage has begun, later
         // answers are ignored.
-        if (error != kDNSServiceErr_NoError || instance->addresses.handle || instance->text.handle)
-            return;
+        if (instance->addresses.handle || instance->text.handle)
+            return;
+        if (error != kDNSServiceErr_NoError) {
+            lister.giveUp(*instance);
+            return;
+        }
         instance->fullName = fullName;
         // A library without DNSServiceGetAddrInfo goes straight from resolving to the TXT record.
         if (!lister.m_api.addresses)
             lister.watchText(*instance);
         else if (lister.m_api.addresses(&instance->addresses.handle, 0, interface, 0, host, found,
                                         instance) == 0)
-            lister.watch(instance->addresses);
+            lister.proceed(*instance, instance->addresses);
+        else
+            lister.giveUp(*instance);
     }
 
     static void found(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
@@ -157,7 +253,9 @@
         if (m_api.query(&instance.text.handle, flags, instance.interface, instance.fullName.c_str(),
                         kDNSServiceType_TXT, kDNSServiceClass_IN, textFound,
                         &instance) == kDNSServiceErr_NoError)
-            watch(instance.text);
+            proceed(instance, instance.text);
+        else
+            giveUp(instance);
     }
 
     static void textFound(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char*,
@@ -168,6 +266,9 @@
         // ones are ignored, and removals never lower m_complete.
         if ((flags & kDNSServiceFlagsAdd) == 0 || std::exchange(instance->hasText, true))
             return;
+        // The record may come after the interface was given up; a new announcement must not start
+        // the instance over then.
+        instance->stalled = false;
         ++instance->lister->m_complete;
     }
 
